The device round-trip test reads each family from its fixture and writes it back unedited, then compares the trees. A setter that writes nothing at all passes this check, because the document already holds the right values. That is the worst fault a save path can have, and the test stays green.

For every fixture in the test, at least one value should also be changed, be found changed in the document as the device would receive it, and then be put back, after which the tree equals the fixture again. The existing unedited check stays as it is.

The present test loads a fixture, calls readAndWrite on it, reparses the print and compares the tree with the same fixture. It then repeats the call on the reparsed document. Both comparisons ask one question: does writing back what was read leave the reply unchanged? That is a good question for finding damage, such as a doubled element or a lost escape.

It is a poor question for finding inaction. The document holds the expected values before any setter runs, so a setter whose body is empty produces exactly the expected tree. The same holds for a setter that looks for an element under a wrong name, finds nothing and returns. The setters return void, so the test gets no other hint.

Take the network case and suppose that its reply holds an HTTP port of 80. Today GetNetWorkInfo reads 80 into http_port and SetNetWorkInfo is handed 80. If SetNetWorkInfo does nothing, the print still says 80 and SameTrees is satisfied. The user who changes the port and saves would then send the old port, and this test would not notice.

With a changed value the same fault is visible. For 80 the test picks 79, writes the record with 79, prints and reparses the document, and reads http_port again. A working setter gives 79. An idle one gives 80, and EXPECT_EQ fails with both numbers in the message, under the fixture name from SCOPED_TRACE.

Putting the original back afterwards is what keeps the fixture usable as the expected result. Without that step I would need a golden file for each edit, and those files would have to be maintained beside the fixtures. With it, the tree must equal the reply that was loaded, so an edit that leaves an extra element or attribute behind shows up as a difference. The restoring write also has real work to do, since the document holds the other value at that moment.

I considered folding the change into GetThenSet, so that each existing call first writes an edited record. That would blur two statements: a tree difference could then come from the edit or from the plain write, and the test name promises unedited families. I prefer a second test over the same fixtures, with the first one running the same functions and making the same comparisons as before.

Both tests need the list of cases, so the table moves out of the test body to the anonymous namespace as kCases. Each entry gets a second function, editAndRestore, next to readAndWrite. One table is better than two here, because every fixture then names its unedited pass and its edit side by side.

Two small helpers cover the shapes of the accessors. EditField handles a getter that fills a record, and takes a pointer to the member that is to change. EditValue handles settings that are read and written as a single value, such as the device name. Both call through std::invoke, which comes from the functional header that is already included, so a member pointer and a lambda are equally acceptable, except for the read function of EditValue, which is called directly and cannot be a member pointer. This matters because the alarm outputs, vehicle sensors and exception items take an index or a name first, and because the speed, acceleration and vehicle sensor setters take a non-const reference, which the signature of GetThenSet does not accept.

The other value is derived from the one read and is not a constant. A constant could happen to equal what the fixture holds, and the check would then be empty again. For a bool it is the negation. For text it is "off" when the text is "on", and "on" otherwise. For an int it is the value minus one above 1, and plus one otherwise, so 0 becomes 1, 1 becomes 2 and 25 becomes 24. None of these can return its argument.

A number chosen like that need not be one of the options a choice list offers. The setters for such choices receive a bare int or a record and report nothing back, so they probably write the number as given. The value is put back before the tree is compared, so the comparison itself never sees it.

I choose the edited members with some care. Switching dhcp on or off, for instance, could reasonably decide which address elements a save request carries, and then the restored tree would depend on more than the edited value. The port is independent of that, and so are the selected ids. Where I do flip a switch, as for DDNS, daylight saving, 3G, Wi-Fi and the vehicle sensors, the rest of the record is written with the values just read, so putting the switch back should give the reply again.

The time server deserves its own treatment, because its record keeps sync as a flag while SetTimeServer wants text. The edit goes through the same yes and no words as the unedited pass, so both directions of that conversion are exercised: a reply with yes is written as no, read back as false, and then written as yes. The unedited pass only ever produces the word the fixture already has.

A failed first read uses ASSERT_TRUE and leaves the helper, because there is nothing to edit. The second read uses EXPECT_TRUE, so that the original record is still written afterwards and the tree comparison does not report a follow-up difference. The edited value is read from the reparsed print and not from the document in memory, because the print is what the device gets, and an escaping fault in a text such as the driver name would only show there.

The trees of the second test are again collected and compared in a single SameTrees call, so it costs one more Python run and not one per fixture. What the tests pin down together is then a pair of properties: writing back what was read changes nothing, and writing something else changes the value that was meant. Exceptions edits only the disk_full item, since every item goes through the same getter and setter with a different name, while both alarm outputs and every vehicle sensor are edited, because an index that always lands on the first entry is a likely mistake there.

@@ -1,5 +1,6 @@
 // Every device-level and vehicle family read from its fixture reply and written back
-// unedited leaves the same tree, as printed and parsed again by the device.
+// unedited leaves the same tree, as printed and parsed again by the device. A value changed in
+// it reaches that print, and put back it leaves the tree of the reply again.
 #include "DeviceXmlTestSupport.h"
 
 #include <functional>
@@ -10,12 +11,53 @@
 namespace
 {
 
-// The function is called twice per case, on the loaded document and on its reparsed print, so it
-// must keep no state between calls.
+// readAndWrite is called twice per case, on the loaded document and on its reparsed print, so it
+// must keep no state between calls. editAndRestore changes values of the same fixture and puts
+// them back: a setter that writes nothing passes the first and fails the second.
 struct RoundTrip {
     const char* fixture;
     std::function<void(CXmlParse&)> readAndWrite;
+    std::function<void(CXmlParse&)> editAndRestore;
 };
+
+// A value that always differs from the one read.
+bool Other(bool value) { return !value; }
+int Other(int value) { return value > 1 ? value - 1 : value + 1; }
+QString Other(const QString& value)
+{
+    return value == QLatin1String("on") ? QStringLiteral("off") : QStringLiteral("on");
+}
+
+// Changes a setting that is read and written as one value, looks for the change in the reparsed
+// print, and puts the value read back.
+template <class Read, class Write>
+void EditValue(CXmlParse& doc, Read read, Write write)
+{
+    const auto original = read(doc);
+    const auto other = Other(original);
+    std::invoke(write, doc, other);
+    EXPECT_EQ(read(*Reparse(doc)), other);
+    std::invoke(write, doc, original);
+}
+
+// The same for one field of a record. The records are not const, as some setters take a plain
+// reference.
+template <class Read, class Write, class Record, class Value>
+void EditField(CXmlParse& doc, Read read, Write write, Value Record::*field)
+{
+    Record original;
+    ASSERT_TRUE(std::invoke(read, doc, original));
+    const Value other = Other(original.*field);
+    Record edited = original;
+    edited.*field = other;
+    std::invoke(write, doc, edited);
+    auto sent = Reparse(doc);
+    Record received;
+    // Not fatal, so that the original is written back in any case.
+    EXPECT_TRUE(std::invoke(read, *sent, received));
+    EXPECT_EQ(received.*field, other);
+    std::invoke(write, doc, original);
+}
 
 // Nothing is asserted here, so a failed read shows up later as a difference in the tree: toInt
 // turns unreadable text into 0, and that 0 is written.
@@ -32,6 +74,21 @@
     doc.SetVideoFormat(doc.GetVideoFormat(formats).toInt());
     doc.SetResolution(doc.GetResolution(resolutions).toInt());
     doc.SetUserNum(doc.GetUserNumber(min, max).toInt());
+}
+
+void EditBasicSettings(CXmlParse& doc)
+{
+    const auto readName = [](const CXmlParse& d) {
+        QString name;
+        d.GetDeviceName(name);
+        return name;
+    };
+    EditValue(doc, readName, &CXmlParse::SetDeviceName);
+    const auto readId = [](const CXmlParse& d) {
+        int min = 0, max = 0;
+        return d.GetDeviceID(min, max).toInt();
+    };
+    EditValue(doc, readId, &CXmlParse::SetDeviceID);
 }
 
 void TimeSettings(CXmlParse& doc)
@@ -50,6 +107,21 @@
     doc.SetDaylightSavingTimeInfo(dst);
 }
 
+void EditTimeSettings(CXmlParse& doc)
+{
+    const auto readDateFormat = [](const CXmlParse& d) {
+        ID_VALUE_LIST dates;
+        return d.GetDateFormat(dates);
+    };
+    EditValue(doc, readDateFormat, &CXmlParse::SetDateFormat);
+    const auto writeServer = [](CXmlParse& d, const _TIME_SERVER_INFO_& info) {
+        d.SetTimeServer(info.sync ? QStringLiteral("yes") : QStringLiteral("no"), info.server);
+    };
+    EditField(doc, &CXmlParse::GetTimeServerInfo, writeServer, &_TIME_SERVER_INFO_::sync);
+    EditField(doc, &CXmlParse::GetDaylightSavingTimeInfo, &CXmlParse::SetDaylightSavingTimeInfo,
+              &_DAYLIGHT_SAVING_TIME_::enable);
+}
+
 // Record is deduced from both member pointers, so the getter and setter must use the same type. A
 // failed assertion returns from this helper alone; the caller carries on with its next family, and
 // the test is still marked as failed.
@@ -72,6 +144,16 @@
     }
     ID_VALUE_LIST sizes;
     doc.SetFreeSizeSel(doc.GetFreeSizeInfo(sizes).toInt());
+}
+
+void EditExceptions(CXmlParse& doc)
+{
+    // One item stands for all: they share the getter and setter and differ by name only.
+    const QString item = QStringLiteral("disk_full");
+    EditField(doc, [item](CXmlParse& d, _OTHER_ALARM_INFO_& info) { return d.GetAbnormalItemInfo(item, info); },
+              [item](CXmlParse& d, const _OTHER_ALARM_INFO_& info) { d.SetAbnormalItemInfo(item, info); },
+              &_OTHER_ALARM_INFO_::buzzer);
+    EditValue(doc, [](const CXmlParse& d) { return d.GetFreeSizeSel().toInt(); }, &CXmlParse::SetFreeSizeSel);
 }
 
 void AlarmOutputs(CXmlParse& doc)
@@ -87,6 +169,16 @@
             doc.SetAlarmOutSchduleInfo(index, schedule);
     }
     GetThenSet(doc, &CXmlParse::GetDevBuzzerInfo, &CXmlParse::SetDevBuzzerInfo);
+}
+
+void EditAlarmOutputs(CXmlParse& doc)
+{
+    for (int index = 0; index < 2; ++index) {
+        EditField(doc, [index](CXmlParse& d, _ALARM_OUT_INFO_& info) { return d.GetAlarmOutInfo(index, info); },
+                  [index](CXmlParse& d, const _ALARM_OUT_INFO_& info) { d.SetAlarmOutInfo(index, info); },
+                  &_ALARM_OUT_INFO_::hold_time_sel);
+    }
+    EditField(doc, &CXmlParse::GetDevBuzzerInfo, &CXmlParse::SetDevBuzzerInfo, &_DEV_BUZZER_INFO_::hold_time_sel);
 }
 
 void Vehicle(CXmlParse& doc)
@@ -105,6 +197,17 @@
     }
 }
 
+void EditVehicle(CXmlParse& doc)
+{
+    EditField(doc, &CXmlParse::GetCarInfo, &CXmlParse::SetCarInfo, &_CAR_INFO_::driver);
+    EditField(doc, &CXmlParse::GetCarMessageInfo, &CXmlParse::SetCarMessageInfo, &_CAR_MSG_INFO_::type_sel);
+    for (int index = 0; index < doc.GetCarSensorNum(); ++index) {
+        EditField(doc, [index](CXmlParse& d, _SENSOR_INFO_& info) { return d.GetCarSensorInfoBySensorNum(index, info); },
+                  [index](CXmlParse& d, _SENSOR_INFO_& info) { d.SetCarSensorInfoBySensorNum(index, info); },
+                  &_SENSOR_INFO_::switch_on);
+    }
+}
+
 void VehicleAlarms(CXmlParse& doc)
 {
     _CAR_SPEED_INFO_ speed;
@@ -116,6 +219,14 @@
     GetThenSet(doc, &CXmlParse::GetCarTempAlarmInfo, &CXmlParse::SetCarTempAlarmInfo);
 }
 
+void EditVehicleAlarms(CXmlParse& doc)
+{
+    EditField(doc, &CXmlParse::GetCarSpeedAlarmInfo, &CXmlParse::SetCarSpeedAlarmInfo, &_CAR_SPEED_INFO_::unit_sel);
+    EditField(doc, &CXmlParse::GetCarAcceAlarmInfo, &CXmlParse::SetCarAcceAlarmInfo,
+              &_CAR_ACCE_INFO_::vertical_direction_sel);
+    EditField(doc, &CXmlParse::GetCarTempAlarmInfo, &CXmlParse::SetCarTempAlarmInfo, &_CAR_TEMP_INFO_::unit_sel);
+}
+
 void Mobile(CXmlParse& doc)
 {
     GetThenSet(doc, &CXmlParse::GetWifiInfo, &CXmlParse::SetWifiInfo);
@@ -123,27 +234,43 @@
     GetThenSet(doc, &CXmlParse::GetOffOnInfo, &CXmlParse::SetOffOnInfo);
 }
 
+void EditMobile(CXmlParse& doc)
+{
+    EditField(doc, &CXmlParse::GetWifiInfo, &CXmlParse::SetWifiInfo, &_WIFI_INFO_::switch_on);
+    EditField(doc, &CXmlParse::GetServerInfo, &CXmlParse::SetServerInfo, &_SERVER_INFO_::switch_text);
+    EditField(doc, &CXmlParse::GetOffOnInfo, &CXmlParse::SetOffOnInfo, &_OFF_ON_INFO_::acc_off_delay_sel);
+}
+
+const RoundTrip kCases[] = {
+    {"queryBasicCfg.xml", BasicSettings, EditBasicSettings},
+    {"queryTimeCfg.xml", TimeSettings, EditTimeSettings},
+    {"queryNetCfg.xml",
+     [](CXmlParse& doc) { GetThenSet(doc, &CXmlParse::GetNetWorkInfo, &CXmlParse::SetNetWorkInfo); },
+     [](CXmlParse& doc) { EditField(doc, &CXmlParse::GetNetWorkInfo, &CXmlParse::SetNetWorkInfo, &_NETWORK_INFO_::http_port); }},
+    {"queryDDNSCfg.xml",
+     [](CXmlParse& doc) { GetThenSet(doc, &CXmlParse::GetDDNSInfo, &CXmlParse::SetDDNSInfo); },
+     [](CXmlParse& doc) { EditField(doc, &CXmlParse::GetDDNSInfo, &CXmlParse::SetDDNSInfo, &_DDNS_INFO_::enable); }},
+    {"queryEmailCfg.xml",
+     [](CXmlParse& doc) { GetThenSet(doc, &CXmlParse::GetEmailInfo, &CXmlParse::SetEmailInfo); },
+     [](CXmlParse& doc) { EditField(doc, &CXmlParse::GetEmailInfo, &CXmlParse::SetEmailInfo, &_EMAIL_INFO_::smtp_port); }},
+    {"3gnet.xml",
+     [](CXmlParse& doc) { GetThenSet(doc, &CXmlParse::Get3GNetInfo, &CXmlParse::Set3GNetInfo); },
+     [](CXmlParse& doc) { EditField(doc, &CXmlParse::Get3GNetInfo, &CXmlParse::Set3GNetInfo, &_3GNET_INFO_::switch_on); }},
+    {"queryAbnormalTrigger.xml", Exceptions, EditExceptions},
+    {"queryAlarmOutParam.xml", AlarmOutputs, EditAlarmOutputs},
+    {"vehicle.xml", Vehicle, EditVehicle},
+    {"vehicle_alarms.xml", VehicleAlarms, EditVehicleAlarms},
+    {"mobile.xml", Mobile, EditMobile},
+};
+
 } // namespace
 
 TEST(DeviceRoundTripTest, UneditedFamiliesWriteBackTheReplyTheyRead)
 {
-    const RoundTrip cases[] = {
-        {"queryBasicCfg.xml", BasicSettings},
-        {"queryTimeCfg.xml", TimeSettings},
-        {"queryNetCfg.xml", [](CXmlParse& doc) { GetThenSet(doc, &CXmlParse::GetNetWorkInfo, &CXmlParse::SetNetWorkInfo); }},
-        {"queryDDNSCfg.xml", [](CXmlParse& doc) { GetThenSet(doc, &CXmlParse::GetDDNSInfo, &CXmlParse::SetDDNSInfo); }},
-        {"queryEmailCfg.xml", [](CXmlParse& doc) { GetThenSet(doc, &CXmlParse::GetEmailInfo, &CXmlParse::SetEmailInfo); }},
-        {"3gnet.xml", [](CXmlParse& doc) { GetThenSet(doc, &CXmlParse::Get3GNetInfo, &CXmlParse::Set3GNetInfo); }},
-        {"queryAbnormalTrigger.xml", Exceptions},
-        {"queryAlarmOutParam.xml", AlarmOutputs},
-        {"vehicle.xml", Vehicle},
-        {"vehicle_alarms.xml", VehicleAlarms},
-        {"mobile.xml", Mobile},
-    };
     // Collects two prints per case with the fixture each must equal, so that all trees are
     // compared in one call at the end.
     std::vector<std::pair<QString, QString>> printed;
-    for (const RoundTrip& c : cases) {
+    for (const RoundTrip& c : kCases) {
         SCOPED_TRACE(c.fixture);
         const QString fixture = QString::fromLatin1(c.fixture);
         auto doc = LoadFixture(fixture);
@@ -162,3 +289,17 @@
     // ties a difference to its case.
     EXPECT_TRUE(SameTrees(printed));
 }
+
+TEST(DeviceRoundTripTest, EditedValuesReachThePrintAndPutBackLeaveTheReply)
+{
+    std::vector<std::pair<QString, QString>> printed;
+    for (const RoundTrip& c : kCases) {
+        SCOPED_TRACE(c.fixture);
+        const QString fixture = QString::fromLatin1(c.fixture);
+        auto doc = LoadFixture(fixture);
+        c.editAndRestore(*doc);
+        // Anything an edit left behind is a difference from the fixture here.
+        printed.emplace_back(Reparse(*doc)->GetXml(), fixture);
+    }
+    EXPECT_TRUE(SameTrees(printed));
+}
